The geometry benchmarks build their selection once and then run the command on it again and again. Only the first run finds the shapes spread out. Every later run finds them already where the command puts them, so the figures mostly describe a command with nothing left to do. Users run these commands on slides that still need arranging. Please add a measurement of that case for the eight geometry commands benchmarked today, from 100 to 10,000 shapes, with the preparation left out of the time. Report it under the existing names plus `_fromStart`, and keep the current benchmarks for comparison.

`SelectedShapes` places its shapes once in the constructor, and `BM_command` then loops over `(deck.tools.*command)()` with nothing in between. Each geometry command moves or sizes the selected shapes against the last one, the master, which it never changes. The target is therefore the same in every iteration, and the first iteration already reaches it. From the second iteration on, the benchmark measures a command that computes the values the shapes already have.

Take `alignCenters` and the shape with `i` equal to 1. It starts at `Left` 1 with width 40, and the master at 300 with width 80 has its centre at 340. The first iteration moves the shape to `Left` 320, and each later iteration writes 320 over 320. With the layout restored before each run, every timed call takes this shape from 1 to 320. Whether the host's setters treat an unchanged value more cheaply still has to be checked, but the benchmark should not depend on the answer. If a shortcut for unchanged values exists or is added later, the current loop would mostly measure that shortcut.

The fixture therefore needs to remember where it put the shapes and be able to put them back. I record `Left`, `Top`, `Width` and `Height` beside each shape pointer as the shape is added, after its rotation has been set. The alternative is to derive the positions again from the index, with the same `i % 700` and `i % 500`, but then two places would have to agree on the layout. Building a new `SelectedShapes` in every iteration would also give a fresh layout. However, it creates a whole presentation and up to 10,001 shapes each time, which is far more untimed work than four setters per shape.

The order of those setters matters because every fifth shape is turned by 90 degrees. Resizing a rotated shape in this host keeps its rotated top-left corner in place, so `Left` and `Top` move. The shape with `i` equal to 5 starts as a 40 by 20 frame at 5, 5. `alignWidthsAndHeights` makes its visible box 80 by 60, which means a 60 by 80 frame because of the turn. If I set the position first and the size second, the shape would end up somewhere other than 5, 5. Setting width and height first and then left and top gives exactly the recorded values, since the last two calls overwrite whatever the resize did.

The master needs no entry, because the commands leave it alone. Rotation needs none either, since these commands only move and size shapes. The recorded pointers sit in a member declared after `app`, so they are released before the application is destroyed.

Inside the loop I call `PauseTiming`, restore the layout, call `ResumeTiming` and run the command. Pausing has a small fixed cost per iteration. It is spread over the whole selection, so it weighs most at 100 shapes and should hardly show at 10,000. Timing the restore together with the command would be simpler, but it would add four setter calls per shape to every figure and hide differences between the commands.

I add this as a second benchmark function and leave `BM_command` as it is. Changing the existing loop would give the same names a different meaning, and earlier figures could no longer be compared with new ones. The new results carry the suffix `_fromStart`, so a name filter can select them, and both figures for one command can be read side by side. A second range argument on the existing benchmarks would be shorter, but it would change their names and put both cases into one complexity fit. The price is a longer run of the whole benchmark program.

The file holds measurements rather than assertions, so nothing here fails by itself if the restore is wrong. A test of the fixture should run `alignWidthsAndHeights`, restore, and compare all four values with the recorded ones for one turned and one unturned shape. The turned shape would catch a swapped setter order. The same check after `stretchRightToMasterLeft` covers a command that changes only the width: the shape with `i` equal to 1 grows from 40 to 299 and has to come back to 40.

@@ -36,15 +36,46 @@
                                               static_cast<float>(i % 500), 40, 20);
             if (i % 5 == 0) s->setRotation(90);
             shapes.push_back(s);
+            start.push_back({s, s->Left(), s->Top(), s->Width(), s->Height()});
         }
         shapes.push_back(slide->Shapes().AddShape(host::msoShapeRectangle, 300, 200, 80, 60));
         selectDirectly(app, shapes, slide);
     }
     ~SelectedShapes() { plorin::state().application = nullptr; }
+    // Puts every shape but the master (which no command changes) back where it started. The
+    // size goes first: resizing a turned shape moves its Left and Top.
+    void restore() {
+        for (const auto& placed : start) {
+            placed.shape->setWidth(placed.width);
+            placed.shape->setHeight(placed.height);
+            placed.shape->setLeft(placed.left);
+            placed.shape->setTop(placed.top);
+        }
+    }
+    struct Placed {
+        std::shared_ptr<host::Shape> shape;
+        float left, top, width, height;
+    };
     host::Application app;
+    std::vector<Placed> start;
     plorin::EfficiencyTools tools;
 };
 
+// Every run finds the shapes spread out as at the start; putting them back is not timed.
+template <void (plorin::EfficiencyTools::*command)()>
+void BM_commandFromStart(benchmark::State& state) {
+    SelectedShapes deck(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.restore();
+        state.ResumeTiming();
+        (deck.tools.*command)();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Runs after the first find the shapes already where the command puts them.
 template <void (plorin::EfficiencyTools::*command)()>
 void BM_command(benchmark::State& state) {
     SelectedShapes deck(static_cast<int>(state.range(0)));
@@ -70,6 +101,23 @@
 GEOMETRY_BENCHMARK(alignVerticallyInGoldenSection);
 GEOMETRY_BENCHMARK(stackHorizontally);
 GEOMETRY_BENCHMARK(stackVertically);
+
+#define GEOMETRY_BENCHMARK_FROM_START(command)                                 \
+    BENCHMARK_TEMPLATE(BM_commandFromStart, &plorin::EfficiencyTools::command) \
+        ->Name("BM_" #command "_fromStart")                                    \
+        ->RangeMultiplier(10)                                                  \
+        ->Range(100, 10000)                                                    \
+        ->Complexity(benchmark::oN)
+
+// The same commands with every shape still to be moved or sized.
+GEOMETRY_BENCHMARK_FROM_START(alignCenters);
+GEOMETRY_BENCHMARK_FROM_START(alignWidthsAndHeights);
+GEOMETRY_BENCHMARK_FROM_START(stretchLeft);
+GEOMETRY_BENCHMARK_FROM_START(moveBottomToMasterTop);
+GEOMETRY_BENCHMARK_FROM_START(stretchRightToMasterLeft);
+GEOMETRY_BENCHMARK_FROM_START(alignVerticallyInGoldenSection);
+GEOMETRY_BENCHMARK_FROM_START(stackHorizontally);
+GEOMETRY_BENCHMARK_FROM_START(stackVertically);
 
 // The selection state is recomputed on every selection change.
 void BM_checkSelection(benchmark::State& state) {
